SendMessageToDescendants does not deliver reliably. If a child destroys itself or changes its place among its siblings while handling the message, later siblings can miss it or others can get it twice. When only windows with permanent objects are addressed, a handler that calls Default() repeats whatever message the thread was handling before, and a CException from one child stops the whole broadcast. Each descendant still in place at its turn should be reached once. Default() should see the message being delivered, and a CException should be reported at the child that threw it, with the rest still served.

SendMessageToDescendants is a thin wrapper over SendToDescendants, which starts at the first child from GetWindow with GW_CHILD and steps on with GW_HWNDNEXT. The step is taken after the child has handled the message, from that same child's handle. So the walk trusts each handler to leave its window alive and in the same place among its siblings, and nothing guarantees that.

Take three children A, B and C in z-order, where B destroys itself on the message. Under the present lines A and B get it, then GetWindow is asked for the sibling after a dead handle, gets nothing, and the loop ends. C never hears of the message. The existing comment already says that the window may have gone, but the IsWindow test under it protects only the deep recursion and not the step to the next sibling.

Moving a window has a similar effect. If B puts itself at the top while handling the message, its next sibling is A, so A is served a second time before C is reached. If A puts itself at the bottom, it has no next sibling and both B and C are missed. A child that moves to another parent is worse still, because the walk carries on among the siblings it has there.

The second fault is in the branch for onlyPerm. It calls WindowProc on the object directly, while Default() repeats whatever t_current holds, and only XeFrameWndProc fills t_current. Suppose a parent is handling WM_SIZE and passes WM_ENABLE to its descendants with onlyPerm set. A child whose handler ends in the base OnEnable calls Default(), and its default procedure receives WM_SIZE with the parent's parameters. If the thread is handling nothing at that moment, it receives message 0 instead. With the new lines it receives WM_ENABLE with the parameters that were sent.

The third fault has the same root. XeFrameWndProc catches a CException, reports it and answers the message, so an exception normally ends at the window that raised it. The direct call has no such boundary, so the exception leaves the loop, the remaining children are skipped, and whoever started the broadcast has to deal with it. When onlyPerm is off, a window that runs XeFrameWndProc already has that boundary, so the two modes disagree for no good reason.

The tempting short fix is to use SendMessageW in both branches and keep FromHandlePermanent only as a filter. I decide against it because an object can be attached to a window without subclassing it. For such a window SendMessageW reaches the window's own procedure and never the object, whereas the direct call does reach the object today. That has to keep working, so the direct call stays and gets the same surroundings that the window procedure provides.

Therefore I move the recording of the message and the catch out of XeFrameWndProc into one helper, DeliverToObject, which both paths use. XeFrameWndProc keeps the lookup of the object, the fallback to DefWindowProcW and the cleanup after WM_NCDESTROY. That cleanup belongs to a window that is really going away, so I do not want it to run for a message that is merely handed to an object by the broadcast.

For t_current I prefer a small scope object to manual saving and restoring. The present code puts the outer message back in two places, and an exception of any type other than CException passes both of them and leaves the inner message behind. A destructor covers every way out. The scope sits inside the try block, so unwinding has restored the outer message before ReportError runs. That keeps today's order, which matters because the report probably runs a message loop of its own.

For the walk, a list of the children taken before anything is sent solves destruction and reordering. A single list would introduce a difference, though. New child windows go to the bottom of their siblings, so a child created by a handler during the broadcast is reached by the present loop and would be missed by one fixed list. I do not want to lose that silently, so the list is taken again until a pass finds nobody new.

Repeated passes need a record of who has been served. I keep one set of handles for the whole call and share it between the levels of a deep send, so a window that a handler moves from one branch to another is not served twice either. Using raw handles as keys is safe if a dead handle is never given to a new window, which is my understanding of this window manager, and the comment states that assumption. The cost is usually one extra pass over the siblings per level, which is small next to the handlers themselves.

An entry in the list can be out of date when its turn comes, because an earlier sibling's handler may have destroyed that window or moved it elsewhere. I check with GetAncestor and GA_PARENT that it still belongs to the parent being walked. This covers a dead handle as well, since that has no parent to return. I choose GetAncestor over GetParent because GetParent can answer with the owner for a window that is not a plain child.

Most of the observable behaviour stays. The order is still a child, then its descendants when deep is set, then the next sibling, and with onlyPerm a window without an object is still passed over while its children are visited. What a caller can notice is the exception: code that wraps a broadcast with onlyPerm in its own catch for CException no longer gets there, because the error is reported at the child. Idle updates of a frame are probably the main use of this mode, and there it is better that one failing bar does not stop the others.

Tests should pin the walk with three children. One case has the middle child destroy itself and expects the third to be reached. Another has the middle child move to the top and expects one delivery for each of the three. A third has a handler create a sibling and expects the new window to be reached too. It makes sense to run these with onlyPerm both on and off, since the walk is shared.

For the delivery itself, a child should compare GetCurrentMessage with the message that was sent while its parent is in the middle of another one, and the parent should find its own message again afterwards. One more case subclasses a child window, lets its handler call Default(), and checks which message the former procedure receives. An exception test needs the message box answered by the test, and should check that the sibling after the throwing child is still served.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <xeport/atlwin.h>
 #include <xeport/hooks.h>
@@ -43,6 +45,24 @@
 
 // The message each thread is handling, for Default().
 thread_local MSG t_current{};
+
+// Makes a message the thread's current one while its handler runs. Messages nest: a handler for
+// one message may send another to the same thread. Putting the outer message back keeps Default
+// correct for the rest of the outer handler, whichever way the inner one is left.
+class CurrentMessageScope {
+public:
+    CurrentMessageScope(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+        : m_outer(t_current) {
+        t_current = MSG{hwnd, message, wParam, lParam, 0, {}};
+    }
+    ~CurrentMessageScope() { t_current = m_outer; }
+    CurrentMessageScope(const CurrentMessageScope&) = delete;
+    CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
+
+private:
+    const MSG m_outer;
+};
+
 // The object that the next window created on this thread belongs to.
 thread_local CWnd* t_creating = nullptr;
 
@@ -144,26 +164,31 @@
     }
 };
 
+namespace {
+
+// Hands one message to an object, as the current message of the thread. Used by the window
+// procedure and by senders that address the object without going through its window.
+LRESULT DeliverToObject(CWnd* w, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    try {
+        const CurrentMessageScope current(hwnd, message, wParam, lParam);
+        return w->WindowProc(message, wParam, lParam);
+    } catch (const CException& e) {
+        // A framework exception ends at the object that got the message: the user sees its
+        // text, and the message answers as unhandled (a creation fails). The outer message is
+        // current again by now, so the report may handle messages of its own.
+        e.ReportError(MB_ICONEXCLAMATION);
+        return message == WM_CREATE ? -1 : 0;
+    }
+}
+
+} // namespace
+
 LRESULT CALLBACK XeFrameWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* w = CWnd::FromHandlePermanent(hwnd);
     if (!w) return DefWindowProcW(hwnd, message, wParam, lParam);
-    // Messages nest: a handler for one message may send another to the same thread. Saving the
-    // outer message and putting it back keeps Default correct for the rest of the outer handler.
-    const MSG saved = t_current;
-    t_current = MSG{hwnd, message, wParam, lParam, 0, {}};
-    LRESULT r;
-    try {
-        r = w->WindowProc(message, wParam, lParam);
-    } catch (const CException& e) {
-        // A framework exception ends at the window procedure: the user sees its
-        // text, and the message answers as unhandled (a creation fails).
-        t_current = saved;
-        e.ReportError(MB_ICONEXCLAMATION);
-        r = message == WM_CREATE ? -1 : 0;
-    }
-    t_current = saved;
-    // Runs after the handlers, and also after an exception caught above, so the object is always
-    // released from a window that is going away.
+    const LRESULT r = DeliverToObject(w, hwnd, message, wParam, lParam);
+    // Runs after the handlers, and also after a framework exception reported by the delivery, so
+    // the object is released from a window that is going away.
     if (message == WM_NCDESTROY) XeWndAccess::AfterNcDestroy(w, hwnd);
     return r;
 }
@@ -435,7 +460,8 @@
 
 LRESULT CWnd::Default() {
     // The message is repeated with the parameters it arrived with, so changes a handler makes to
-    // its own arguments have no effect here.
+    // its own arguments have no effect here. This relies on the message having been recorded
+    // before WindowProc was called, which DeliverToObject does.
     const MSG& m = t_current;
     return DefWindowProc(m.message, m.wParam, m.lParam);
 }
@@ -791,23 +817,60 @@
 
 namespace {
 
-void SendToDescendants(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, BOOL deep, BOOL onlyPerm) {
-    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+// The children of a window in z-order, listed before any of them handles anything.
+std::vector<HWND> ChildrenOf(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// One call of SendMessageToDescendants: the message, how far it goes and whom it has reached.
+struct DescendantSend {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    BOOL deep;
+    BOOL onlyPerm;
+    // Shared by all levels, so a window moved to another branch meanwhile is not served twice.
+    // Handles are never reused, so an entry cannot come to mean a later window.
+    std::unordered_set<HWND> reached;
+
+    void ToChild(HWND child) {
         // With onlyPerm, a window without a permanent object is skipped, but a deep call still
-        // visits its children.
+        // visits its children. The object is called directly, because one that is attached
+        // without being subclassed gets nothing from its window's procedure.
         if (!onlyPerm)
             ::SendMessageW(child, message, wParam, lParam);
         else if (CWnd* w = CWnd::FromHandlePermanent(child))
-            w->WindowProc(message, wParam, lParam);
-        // The window may have gone while it handled the message.
-        if (deep && ::IsWindow(child)) SendToDescendants(child, message, wParam, lParam, deep, onlyPerm);
-    }
-}
+            DeliverToObject(w, child, message, wParam, lParam);
+    }
+
+    void ToChildrenOf(HWND parent) {
+        // A handler may destroy its window, move it among its siblings or create new ones. Each
+        // pass therefore works from a list, and passes repeat until one finds nobody new.
+        bool more = true;
+        while (more) {
+            more = false;
+            for (HWND child : ChildrenOf(parent)) {
+                // An earlier sibling's handler may have destroyed this window or moved it away.
+                if (::GetAncestor(child, GA_PARENT) != parent) continue;
+                if (!reached.insert(child).second) continue;
+                more = true;
+                ToChild(child);
+                // The window may have gone while it handled the message.
+                if (deep && ::IsWindow(child)) ToChildrenOf(child);
+            }
+        }
+    }
+};
 
 } // namespace
 
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL deep, BOOL onlyPerm) {
-    SendToDescendants(m_hWnd, message, wParam, lParam, deep, onlyPerm);
+    DescendantSend send{message, wParam, lParam, deep, onlyPerm, {}};
+    // A handler may delete this object, so only the handle is passed on.
+    send.ToChildrenOf(m_hWnd);
 }
 BOOL CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     return ::PostMessageW(m_hWnd, message, wParam, lParam);
